The vuggy limestone tests check secant moduli for one rock strength, one pile width and one node, in US units, with a single deflection on each part of the curve. A criterion that mishandled a wider pile, a stronger rock, a shallower or deeper node, a metric modulus or a deflection close to a corner of the curve could still pass. Cover these cases, deflections of both signs, and a run that prints two depths, and check the interior points of the metric printed curve as well. The present hand-worked values must stay as checks.

The fixture builds one situation: a layer with qu 2000 psi, which means su 1000 psi, a unit weight of 0.08 pci and a pile 24 in wide. The secant modulus test then puts 0, 0.005, -0.05 and 0.08 in on node 11, which lies at 120 in. That is one deflection at rest and one for each of the three parts of the curve, with one strength, one width and one depth.

The weakness is in what those values can distinguish. With su, b and depth fixed, a criterion could use a constant where it should use the width and still give 2.0E+06 and 464800. Likewise, 115.2 lb/in beyond yu is 0.5 times 0.08 times 24 times 120, and at a single node nothing shows that the depth is really read per node.

The expected curve is also written as literals. The loop over the printed points repeats 19200, 1.0e5 and 0.0096, and the modulus case for -0.05 repeats them again. Another width or strength would need a second set of such literals in each place, which probably explains why the coverage stops where it does.

I therefore state the curve once as a small struct, Expected_Curve, holding su, b and the unit weight. The existing numbers determine it: 0.0096 is 0.0004 times 24, 0.0576 is 0.0024 times 24, the first slope is 2000 su and the second is 100 su. The metric case agrees, because 0.6 m gives 0.00024 m and 0.00144 m, and su 10000 kPa gives 4800 and 6000 kN/m.

The alternative is a longer table of literals for every combination. That is independent of any formula, but three rocks, three nodes, three deflections and two signs make 54 numbers that nobody would review. The opposite risk is that a formula in the test could be wrong in the same way as the criterion, so the hand-worked values stay beside it and each new rock gets at least one of its own.

For the second rock, with su 2000 psi and 24 in, a deflection of 0.05 in gives p = 38400 + 200000 times 0.0404 = 46480 lb/in, so the modulus is 929600. For the third, with su 1000 psi and 48 in, ya moves to 0.0192 in and p = 38400 + 100000 times 0.0308 = 41480 lb/in, which gives 829600. Under the present cases neither number is ever asked for; only the 464800 of the first rock is.

Depth matters only beyond yu. At nodes 6, 11 and 21, which lie at 60, 120 and 240 in, the first rock keeps 57.6, 115.2 and 230.4 lb/in. I take the deflections as 0.5 ya, 2 ya and 1.5 yu, so every rock is tested on all three parts of its own curve whatever its width. The layer starts at the ground surface, so the node depth is also the depth in that expression.

The sign needs care. The present test uses a negative deflection on the second slope and none on the other two parts. Since the modulus is resistance over deflection, it has to be the same for both directions, so I add -0.005 and -0.08 to the hand-worked cases and run the wider comparison with both signs.

The corners deserve close neighbours too. I add 0.0095 and 0.0097 in around ya, and 0.0575 and 0.0577 in around yu. At 0.0575 the expected p is 23990 lb/in and at 0.0577 it is 115.2, so a shifted limit shows at once. I avoid yu itself, because the resistance drops there and rounding could put the same decimal on either side.

Those additions make the comment on soil movement false, since it speaks of four deflections and the first three moduli. The 0.5 in movement still turns every listed deflection into at least 0.42 in, the smallest being the 0.08 case, so the argument holds. The comment only has to name the cases within yu instead of counting them.

For the printed curve I move the point check into a fixture helper that starts at a given index. It keeps the tolerances of the present checks: 1e-12 and 1e-6 at the two corners, 1e-9 and 1e-5 between them. The end point is compared with b su directly, because adding up fifteen steps could land a rounding error beyond yu and select the wrong part. The US test also keeps 0.0128 and 19520 as an explicit check of the first interior point.

With such a helper, a run with two printed depths is cheap to test. The rock is uniform, so 60 and 240 in must each give the full 17 points, 34 in all, and the second curve must carry its own number. I use the 48 in pile there, so the second curve starts its slope at 0.0192 in and 38400 lb/in and the printed side sees another width as well.

The metric test checks the corner points but not the fourteen between them, so it gets the same helper. The metric moduli get a test of their own at 3 m: 2.0E+07 on the first slope, 5560 over 0.001 m, which is 5.56E+06, on the second, and 7.2 over 0.002 m, which is 3600, beyond yu. Both metric tests and the US setup build their layer and pile through one routine that takes su and enters twice that value as qu.

I leave some things out deliberately. Strength or unit weight that varies between the top and bottom of a layer would be worth testing, but how this criterion reads such a profile still has to be checked before I pin a number. The expectations I do add follow from values the tests already hold, so they should pass with the criterion as it stands.

@@ -3,18 +3,37 @@
  * depth and the secant modulus stored per node. Setting printed depths before Run_Layer puts the
  * curve in the captured text, which is parsed back into points; assigning nodes to layers before
  * Run_Layer puts moduli in Es_Node. The tests work on the engine's shared tables, so SetUp builds
- * a known layer and pile first and a test then changes what its case needs.
+ * a known layer and pile first and a test then changes what its case needs. Expected_Curve states
+ * the criterion once for any strength, width and depth; values worked by hand stand beside it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soil/criteria.hpp"
 #include "soil/soil_fixture.hpp"
 
 namespace varek::test {
 namespace {
+
+// The curve the tests expect, in the units of the run: slope 2000 su up to ya, 100 su from there
+// to yu, where p = b su, and 0.5 gamma b xg beyond.
+struct Expected_Curve {
+    double su, b, gamma;
+
+    double Ya() const { return 0.0004 * b; }
+    double Yu() const { return 0.0024 * b; }
+    double P(double y, double xg) const {
+        if (y <= Ya()) return 2000.0 * su * y;
+        if (y <= Yu()) return 2000.0 * su * Ya() + 100.0 * su * (y - Ya());
+        return 0.5 * gamma * b * xg;
+    }
+    // The same for both signs of y, which is not 0.
+    double Es(double y, double xg) const { return P(std::abs(y), xg) / std::abs(y); }
+};
 
 // qu 2000 psi (su 1000), b 24 in, 0.08 pci: ya = 0.0096, pa = 19200, k = 2.0E+06,
 // yu = 0.0576 where p = b su = 24000; beyond, 0.5 gamma b xg.
@@ -22,12 +41,38 @@
 protected:
     void SetUp() override {
         Soil_Test::SetUp();
-        // The last two values are qu at the layer top and bottom, not su: 2000 here stands for su
-        // = 1000 in the curve.
-        Set_Layers({{Soil_Model_Vuggy_LS, 0.0, 600.0, 0.08, 0.08, 2000.0, 2000.0}});
         // 40 increments over 480 in put the nodes 12 in apart, so node i lies at 12 (i - 1) in and
         // node 11 at 120 in.
-        Set_Pile(480.0, 24.0, 40);
+        Set_Rock({1000.0, 24.0, 0.08}, 600.0, 480.0);
+    }
+    // One uniform layer from the ground surface down to bottom, and a pile of 40 increments.
+    static void Set_Rock(const Expected_Curve& c, double bottom, double length) {
+        // The last two values are qu at the layer top and bottom, not su: su = 1000 in the curve is
+        // entered as 2000.
+        Set_Layers({{Soil_Model_Vuggy_LS, 0.0, bottom, c.gamma, c.gamma, 2.0 * c.su, 2.0 * c.su}});
+        Set_Pile(length, c.b, 40);
+    }
+    // The modulus of node i once it has the deflection y.
+    static double Es_With_Deflection(int i, double y) {
+        Y_Node(i) = y;
+        Compute();
+        EXPECT_EQ(errors_values.i_Error_Number, 0);
+        return Es_Node(i);
+    }
+    // Checks the 17 points of one printed curve, which begins at points[first].
+    static void Expect_Printed_Curve(const std::vector<std::pair<double, double>>& points, std::size_t first,
+                                     const Expected_Curve& c) {
+        ASSERT_GE(points.size(), first + 17);
+        EXPECT_EQ(points[first], std::make_pair(0.0, 0.0));
+        EXPECT_NEAR(points[first + 1].first, c.Ya(), 1e-12);
+        EXPECT_NEAR(points[first + 1].second, 0.8 * c.b * c.su, 1e-6);
+        for (int k = 2; k <= 15; ++k) {  // on the second slope, in 15 equal steps from ya to yu
+            const double y = c.Ya() + (k - 1) * (c.Yu() - c.Ya()) / 15.0;
+            EXPECT_NEAR(points[first + k].first, y, 1e-9) << first << " " << k;
+            EXPECT_NEAR(points[first + k].second, c.P(y, 0.0), 1e-5) << first << " " << k;
+        }
+        EXPECT_NEAR(points[first + 16].first, c.Yu(), 1e-12);
+        EXPECT_NEAR(points[first + 16].second, c.b * c.su, 1e-6);
     }
     static void Compute() {
         int n = nodes_values.i_Number_of_Nodes;
@@ -52,13 +97,11 @@
     EXPECT_EQ(points[0], std::make_pair(0.0, 0.0));
     EXPECT_NEAR(points[1].first, 0.0096, 1e-12);
     EXPECT_NEAR(points[1].second, 19200.0, 1e-6);
-    // k counts the points from 1, the vector from 0. The 0.048 in between ya and yu is cut into 15
-    // steps of 0.0032: k = 3 gives y = 0.0128 and p = 19200 + 320 = 19520.
-    for (int k = 3; k <= 16; ++k) {  // on the second slope, 100 su
-        const double y = 0.0096 + (k - 2) * 0.048 / 15.0;
-        EXPECT_NEAR(points[k - 1].first, y, 1e-9) << k;
-        EXPECT_NEAR(points[k - 1].second, 19200.0 + 1.0e5 * (y - 0.0096), 1e-5) << k;
-    }
+    // The 0.048 in between ya and yu is cut into 15 steps of 0.0032: the first ends at y = 0.0128
+    // and p = 19200 + 320 = 19520.
+    EXPECT_NEAR(points[2].first, 0.0128, 1e-9);
+    EXPECT_NEAR(points[2].second, 19520.0, 1e-5);
+    Expect_Printed_Curve(points, 0, {1000.0, 24.0, 0.08});
     EXPECT_NEAR(points[16].first, 0.0576, 1e-12);
     EXPECT_NEAR(points[16].second, 24000.0, 1e-6);
     EXPECT_NE(plot.find("Line 7:  Vuggy limestone p-y curve depth (in), no. p-y points on curve no. 1"),
@@ -68,20 +111,44 @@
     EXPECT_EQ(report.substr(report.size() - 14), "  24000.00000\n");
 }
 
+TEST_F(VuggyLS_Test, TwoPrintedDepthsGiveTwoWholeCurves) {
+    // A pile twice as wide: ya = 0.0192, pa = 38400. The rock is uniform, so both curves are equal.
+    const Expected_Curve rock{1000.0, 48.0, 0.08};
+    Set_Rock(rock, 600.0, 480.0);
+    Set_Printed_Depths({60.0, 240.0});
+    Run_Layer(1);
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    const std::string plot = capture->Plot();
+    const auto points = Line8_Points(plot);
+    ASSERT_EQ(points.size(), 34u);
+    Expect_Printed_Curve(points, 0, rock);
+    Expect_Printed_Curve(points, 17, rock);
+    EXPECT_NEAR(points[18].first, 0.0192, 1e-12);
+    EXPECT_NEAR(points[18].second, 38400.0, 1e-6);
+    EXPECT_NE(plot.find("no. p-y points on curve no. 1"), std::string::npos);
+    EXPECT_NE(plot.find("no. p-y points on curve no. 2"), std::string::npos);
+}
+
 TEST_F(VuggyLS_Test, SecantModulusFollowsThePileDeflectionNotTheSoilMovement) {
     // Node 11 at 10 ft. The soil movement is not subtracted and no nodal load is written.
     options_values.b_UseSoilMovement_ONE = true;
-    // If the movement were subtracted, the four deflections would become at least 0.42 in in size,
-    // far beyond yu = 0.0576, and the first three moduli would fail. The load of -7 is a marker
-    // that must still be there after the runs.
+    // If the movement were subtracted, the deflections would become at least 0.42 in in size, far
+    // beyond yu = 0.0576, and the moduli of the cases within yu would fail. The load of -7 is a
+    // marker that must still be there after the runs.
     Y_Soil_Node.fill(0.5);
     Q_Node_Load.fill(-7.0);
     struct Case { double y, Es; };
     const Case cases[] = {
         {0.0, 2.0e6},                                   // the initial slope
         {0.005, 2.0e6},                                 // below ya
+        {-0.005, 2.0e6},
+        {0.0095, 2.0e6},                                // just below ya
+        {0.0097, (19200.0 + 1.0e5 * (0.0097 - 0.0096)) / 0.0097},  // just above ya
         {-0.05, (19200.0 + 1.0e5 * (0.05 - 0.0096)) / 0.05},  // on the second slope
+        {0.0575, (19200.0 + 1.0e5 * (0.0575 - 0.0096)) / 0.0575},  // just below yu: 23990 lb/in
+        {0.0577, 0.5 * 0.08 * 24.0 * 120.0 / 0.0577},   // just beyond yu
         {0.08, 0.5 * 0.08 * 24.0 * 120.0 / 0.08},       // beyond yu: 115.2 lb/in
+        {-0.08, 0.5 * 0.08 * 24.0 * 120.0 / 0.08},
     };
     for (const Case& c : cases) {
         Y_Node(11) = c.y;
@@ -94,6 +161,27 @@
     }
     EXPECT_NEAR(0.5 * 0.08 * 24.0 * 120.0, 115.2, 1e-9);
     EXPECT_EQ(Q_Node_Load(11), -7.0);
+}
+
+TEST_F(VuggyLS_Test, SecantModulusFollowsStrengthWidthAndDepth) {
+    struct Case { Expected_Curve rock; double Es; };  // Es at 0.05 in, worked by hand
+    const Case cases[] = {
+        {{1000.0, 24.0, 0.08}, 464800.0},  // p = 19200 + 4040
+        {{2000.0, 24.0, 0.08}, 929600.0},  // p = 38400 + 8080
+        {{1000.0, 48.0, 0.08}, 829600.0},  // p = 38400 + 3080, ya = 0.0192
+    };
+    for (const Case& c : cases) {
+        Set_Rock(c.rock, 600.0, 480.0);
+        EXPECT_NEAR(Es_With_Deflection(11, 0.05), c.Es, 1e-9 * c.Es);
+        // One deflection on each part of the curve; the depth counts beyond yu.
+        for (int i : {6, 11, 21}) {  // at 60, 120 and 240 in
+            for (double size : {0.5 * c.rock.Ya(), 2.0 * c.rock.Ya(), 1.5 * c.rock.Yu()}) {
+                const double Es = c.rock.Es(size, 12.0 * (i - 1));
+                EXPECT_NEAR(Es_With_Deflection(i, size), Es, 1e-9 * Es) << i << " " << size;
+                EXPECT_NEAR(Es_With_Deflection(i, -size), Es, 1e-9 * Es) << i << " " << -size;
+            }
+        }
+    }
 }
 
 TEST_F(VuggyLS_Test, MultipliersScaleTheCurveButNotTheInitialSlopeAtRest) {
@@ -163,12 +251,26 @@
     EXPECT_EQ(errors_values.i_Error_Number, 162);
 }
 
+TEST_F(VuggyLS_Test, SiSecantModulusOnEachPartOfTheCurve) {
+    // The rock and pile of the SI printed curve below; the nodes are 0.3 m apart, node 11 at 3 m.
+    options_values.IUNITS = i_Units_SI;
+    Set_Unit_Labels(options_values.IUNITS);
+    Set_Rock({10000.0, 0.6, 8.0}, 15.0, 12.0);
+    struct Case { double y, Es; };
+    const Case cases[] = {
+        {0.0, 2.0e7},             // the initial slope, 2000 su
+        {0.0001, 2.0e7},          // below ya
+        {-0.001, 5560.0 / 0.001}, // on the second slope: 4800 + 760 kN/m
+        {0.002, 7.2 / 0.002},     // beyond yu: 0.5 x 8 x 0.6 x 3 = 7.2 kN/m
+    };
+    for (const Case& c : cases) EXPECT_NEAR(Es_With_Deflection(11, c.y), c.Es, 1e-9 * c.Es) << c.y;
+}
+
 TEST_F(VuggyLS_Test, SiPrintedCurveUsesMetricWords) {
     // qu 20000 kPa (su 10000), b 0.6 m: ya 0.00024 m, pa 4800 kN/m, yu 0.00144 m, b su 6000.
     options_values.IUNITS = i_Units_SI;
     Set_Unit_Labels(options_values.IUNITS);
-    Set_Layers({{Soil_Model_Vuggy_LS, 0.0, 15.0, 8.0, 8.0, 20000.0, 20000.0}});
-    Set_Pile(12.0, 0.6, 40);
+    Set_Rock({10000.0, 0.6, 8.0}, 15.0, 12.0);
     Set_Printed_Depths({3.0});
     Run_Layer(1);
     ASSERT_EQ(errors_values.i_Error_Number, 0);
@@ -182,6 +284,7 @@
     EXPECT_NEAR(points[1].second, 4800.0, 1e-6);
     EXPECT_NEAR(points[16].first, 0.00144, 1e-12);
     EXPECT_NEAR(points[16].second, 6000.0, 1e-6);
+    Expect_Printed_Curve(points, 0, {10000.0, 0.6, 8.0});
     EXPECT_NE(plot.find("Line 7:  Vuggy limestone p-y curve depth (m), no. p-y points on curve no. 1"),
               std::string::npos);
     EXPECT_NE(plot.find("Line 8(17): y(m),  p(kN/m),  for vuggy limestone rock"), std::string::npos);
